Tests that need a stock movement record with stored texts the normal packing would not produce build it by hand. Each repeats the position of the length byte, the position of the text and a separately stated length. Give the damaged-record and code-only tests one shared way to build such records, so that length and text cannot disagree and each case shows only its text. The checked bytes and expectations must stay the same.

Three records are put together by hand here: `damaged`, `raw` and `unseparated`. Each starts from `ClearStockMovementDiskRecord()`, writes a length at byte 73 and copies characters from byte 74 on. `damaged` and `unseparated` are the same record under two names, and both give their length twice: once as `char(0xFF)` and once as the 255 passed to `memset`. If someone changes one of these numbers and forgets the other, the test quietly exercises a different record from the one its comment describes.

I want a small function, `recordWithTexts`, that takes the stored bytes and returns the finished record. The length byte comes from `text.size()`, so it always matches what is copied. I considered building these records through `StockMovementToDiskRecord`, as the loop just above `raw` does, but that cannot work: the packing cleans each text, cuts it to its limit and joins the texts with "~". A 255-character code without a separator, or a control character left beside the code, would never survive it. The helper therefore has to bypass the packing, and its comment should say so.

Two inputs show that the records stay the same. For 255 letters x, the present lines store 0xFF at byte 73 and fill bytes 74 to 328 with x. With `QByteArray(255, 'x')`, `text.size()` is 255, `char(255)` is again the byte 0xFF, and `memcpy` fills the same range. For the text holding C3 between control characters, the literal is 10 bytes long, so both forms store 10 at byte 73 and the same characters after it. The remaining bytes come from the cleared record in both cases, including its state "N".

The length is a single byte, so the helper is only right for texts of at most 255 bytes, which is `kStockMovementTextCapacity`. Both texts here respect that limit, and I state it in the comment rather than adding a check to a function used only by these tests. The two literals still passed as 255 stay as they are, because `QString(255, u'x')` in the expectation next to `damaged` is easier to compare with a plain number. The 73 in the failure message of the code-only test also stays: it only selects which bytes to print.

No expectation needs to change. The damaged record must still decode to a code of 255 letters, and the loop over `records` must still compare `StockMovementCodeFromDiskRecord` with the whole decoding for both hand-made records, in the same order. A byte fixture that checks the complete record layout should probably keep its own literal offsets, since its purpose is to state the layout independently. For that reason I limit the helper to records that are only input to the decoding.

@@ -113,6 +113,19 @@
     EXPECT_EQ(texts, (QStringList{"A1", "Caffè   1kg", "pz", "F 12", "Rossi", "", "", "", ""}));
 }
 
+// A cleared record whose stored texts are the bytes of `text` as given (at most
+// kStockMovementTextCapacity), without the cleaning and cutting of the packing: for the decoding of
+// records that the packing itself never writes.
+QByteArray recordWithTexts(const QByteArray& text)
+{
+    constexpr int lengthOffset = 73;
+    constexpr int textOffset = lengthOffset + 1;
+    QByteArray record = ClearStockMovementDiskRecord();
+    record[lengthOffset] = char(text.size());
+    std::memcpy(record.data() + textOffset, text.constData(), size_t(text.size()));
+    return record;
+}
+
 TEST_F(StockLedgerFilesTest, LongTextsAreCutAndNeverShiftIntoTheNextField)
 {
     REC_PNOT2v m;
@@ -135,9 +148,7 @@
         EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
 
     // A damaged record whose texts lack their separators still decodes without running past them.
-    QByteArray damaged = ClearStockMovementDiskRecord();
-    damaged[73] = char(0xFF);
-    std::memset(damaged.data() + 74, 'x', 255);
+    const QByteArray damaged = recordWithTexts(QByteArray(255, 'x'));
     EXPECT_EQ(StockMovementFromDiskRecord(damaged).CodArt3, QString(255, u'x'));
 }
 
@@ -154,15 +165,8 @@
         m.Descr3 = QStringLiteral("Descrizione");
         records.push_back(StockMovementToDiskRecord(m));
     }
-    QByteArray raw = ClearStockMovementDiskRecord();
-    const QByteArray text = "\x01 C3\x02~ x~y";
-    raw[73] = char(text.size());
-    std::memcpy(raw.data() + 74, text.constData(), size_t(text.size()));
-    records.push_back(raw);
-    QByteArray unseparated = ClearStockMovementDiskRecord();
-    unseparated[73] = char(0xFF);
-    std::memset(unseparated.data() + 74, 'x', 255);
-    records.push_back(unseparated);
+    records.push_back(recordWithTexts("\x01 C3\x02~ x~y"));
+    records.push_back(recordWithTexts(QByteArray(255, 'x')));
     for (const QByteArray& record : records)
         EXPECT_EQ(StockMovementCodeFromDiskRecord(record.constData()), StockMovementFromDiskRecord(record).CodArt3)
             << record.mid(73, 40).toHex(' ').toStdString();
